When the layout log mentions one of MBProgressHUD's constraints, nothing says which rule it is. The HUD builds its constraints without identifiers, so the gap above the title and the gap above the details read almost the same, as do the side margins of each view in the column.

Every constraint the HUD builds should carry an identifier that marks it as the HUD's and states its role. A gap should name both neighbours; the two margin rules of one axis may share a name. Constraint order, constants, priorities and holders must stay as they are.

The HUD builds all its constraints through two helpers, `rule` and `withinMargins`. `rule` calls `constraintWithItem`, sets the priority and returns the result. `withinMargins` returns what the visual format parser gives it. Neither calls `setIdentifier`, so every constraint reaches its holder with an empty identifier.

That matters because `LayoutConstraint::description()` is meant for log lines and has a slot for the identifier, next to the items, attributes, constant and priority. With the slot empty, a reader has only the rest of the description to go on. The engine probably prints these descriptions when required constraints conflict, though I still have to check that. Any other code that logs a description has the same problem.

The column shows it best. For each view in it, the loop creates a `centerX` rule against the bezel, a pair of side margins and, for all but the first, a `top` to `bottom` rule against the view above. Title, details and button therefore give nearly identical lines, and the title and details are both labels. The two spacers are plain views whose `height` rules also look alike. To tell them apart, one has to match items against a live view tree.

Take a HUD with an indicator. The title's gap rule relates the title's `top` to the indicator's `bottom`, and its identifier is empty today. With the new lines it is `MBProgressHUD.title.below-indicator`. Without an indicator, the same slot in the column becomes `MBProgressHUD.title.below-top-spacer`. The name thus also tells the reader whether the HUD had an indicator when the rule was built.

A second example is a minimum size of {500, 0} on a HUD 320 points wide with a margin of 20. The edge margins have priority 999 and the size rules 997, so the minimum width has to give way. Today the width rule's description has no identifier, only a width bound of 500 on some view. Afterwards it reads `MBProgressHUD.bezel.min-width`, which points straight at the `minSize` setting. The height rule, with a bound of 0, becomes `MBProgressHUD.bezel.min-height`.

I make the role a leading, mandatory parameter of `rule` instead of an optional one at the end. The tail of the signature already has defaults for the constant and the priority, so an optional name would sit behind both and would be easy to forget. As the first argument it also reads as a label at each call, and a new rule cannot compile without one.

An alternative is to derive names inside `rule` from the attributes and items. That would only repeat what the description already prints. What is missing is the intent: that one height bound is the minimum size and another is the square shape. Only the call site knows that, so the call site has to state it.

For the column, the loop needs a name for each view as well as its pointer. I replace the vector of pointers with a vector of a small struct that holds both. A parallel vector of names would also work, but the indicator is inserted at position 1 only when it exists, and two inserts that must stay in step are an easy mistake. Keeping the name beside the pointer removes that risk. The two spacers become named values before their height loop, so the loop and the column use the same names.

The visual format returns a list, and `withinMargins` gives every constraint in it the same identifier. The two edges of one axis therefore share a name, such as `MBProgressHUD.bezel.horizontal-margins`. I could name them separately by relying on the order in the list, but the description's attributes already tell one edge from the other. If the format ever failed to parse, the list would be empty and the loop would do nothing, which matches what happens today.

The `MBProgressHUD.` prefix goes into one function, so the call sites state only the role. The prefix separates these rules from those of the host screen, which live in the same tree and probably reach the same log. Two HUDs on one screen would share identifiers, but the items in the description still differ, and I don't want to put an address or a counter into a name that people search for.

`String` is constructed from a C string elsewhere in the program, so I build the role as a `std::string` and pass `c_str()` to it. That needs `<string>`, which I include directly, although the HUD's header also brings it in. The concatenation runs for each rule on each rebuild. That is a few dozen short strings at most, which is small next to creating the constraints and solving them.

Layout results have to stay the same. `setIdentifier` only stores the string and does not notify the holder, so it asks for no extra layout pass. The relations, attributes, constants and priorities passed at every call are the same as before, and the order in which constraints enter `hudRules`, `m_bezelConstraints` and `m_paddingConstraints` is kept. The only thing a caller can notice is that `identifier()` on these constraints is no longer empty and `description()` shows it.

The gap names describe structure and not visibility. Each gap rule starts with a constant of 0 and is also stored in `m_paddingConstraints` for later tuning. Its name must not claim a visible gap, because the view above may be hidden while the rule still ties the two together. `below-` followed by the neighbour's name holds in both cases, which is why I prefer it to something like `padding`.

A test should build a HUD, run `updateConstraints` and walk the constraints held by the HUD and the bezel, expecting each identifier to start with `MBProgressHUD.`. It should also look up `MBProgressHUD.title.below-indicator` with an indicator present and `MBProgressHUD.title.below-top-spacer` without one. With a minimum size and the square setting on, it should find `bezel.min-width`, `bezel.min-height` and `bezel.square` under the prefix. Running the pass twice should give the same identifiers again, since the rules are rebuilt from the same roles.

@@ -1,6 +1,7 @@
 // The HUD's layout rules: the bezel centred (or pushed by the offset) within the margins, and
 // the column of spacer, indicator, title, details, button and spacer inside it.
 #include <algorithm>
+#include <string>
 
 #include "orvane/components/MBProgressHUD.h"
 
@@ -22,14 +23,30 @@
 constexpr ui::LayoutPriority kEdgeMarginPriority = 999;
 constexpr ui::LayoutPriority kSizePriority = 997;
 
-// Builds one constraint with multiplier 1 and sets its priority, which is required unless the
-// caller says otherwise. Callers pass nullptr and notAnAttribute for a bound on a size alone.
-std::shared_ptr<LayoutConstraint> rule(ui::View* first, LayoutAttribute firstAttribute,
-                                       LayoutRelation relation, ui::View* second,
-                                       LayoutAttribute secondAttribute, double constant = 0,
+// A view of the column together with the name its rules go by in log lines.
+struct NamedView {
+    std::string name;
+    ui::View* view;
+};
+
+// The identifier of the rule with the given role, for example "MBProgressHUD.title.center-x". A
+// constraint's description shows it beside the items and attributes, which look much the same for
+// every view of the column, so the role is what tells a reader of the log which rule is meant.
+String identifierFor(const std::string& role) {
+    return String(("MBProgressHUD." + role).c_str());
+}
+
+// Builds one constraint with multiplier 1, identifies it by its role and sets its priority, which
+// is required unless the caller says otherwise. Callers pass nullptr and notAnAttribute for a
+// bound on a size alone.
+std::shared_ptr<LayoutConstraint> rule(const std::string& role, ui::View* first,
+                                       LayoutAttribute firstAttribute, LayoutRelation relation,
+                                       ui::View* second, LayoutAttribute secondAttribute,
+                                       double constant = 0,
                                        ui::LayoutPriority priority = ui::UILayoutPriorityRequired) {
     auto made = LayoutConstraint::constraintWithItem(first, firstAttribute, relation, second,
                                                      secondAttribute, 1, constant);
+    made->setIdentifier(identifierFor(role));
     made->setPriority(priority);
     return made;
 }
@@ -47,10 +64,13 @@
 
 // Parses a visual format in which "margin" is a metric and "view" names the given view. Both
 // formats used here keep the view at least margin away from each edge of its superview along one
-// axis.
-LayoutConstraint::List withinMargins(const char* format, double margin, ui::View& view) {
-    return LayoutConstraint::constraintsWithVisualFormat(format, 0, {{"margin", margin}},
-                                                         {{"view", &view}});
+// axis. The rules for the two edges share the role's identifier; their attributes tell them apart.
+LayoutConstraint::List withinMargins(const std::string& role, const char* format, double margin,
+                                     ui::View& view) {
+    auto made = LayoutConstraint::constraintsWithVisualFormat(format, 0, {{"margin", margin}},
+                                                              {{"view", &view}});
+    for (const auto& each : made) each->setIdentifier(identifierFor(role));
+    return made;
 }
 
 // A view whose intrinsic size is exactly 0 by 0 counts as absent, as does a hidden view or an item
@@ -82,13 +102,17 @@
     // on a 600-high HUD, the higher-ranked vertical margin rule stops the bezel once its bottom is
     // margin above the HUD's bottom.
     LayoutConstraint::List hudRules{
-        rule(&bezel, LayoutAttribute::centerX, LayoutRelation::equal, this,
+        rule("bezel.center-x", &bezel, LayoutAttribute::centerX, LayoutRelation::equal, this,
              LayoutAttribute::centerX, m_offset.x, kCentringPriority),
-        rule(&bezel, LayoutAttribute::centerY, LayoutRelation::equal, this,
+        rule("bezel.center-y", &bezel, LayoutAttribute::centerY, LayoutRelation::equal, this,
              LayoutAttribute::centerY, m_offset.y, kCentringPriority)};
-    append(hudRules, withinMargins("H:|-(>=margin)-[view]-(>=margin)-|", m_margin, bezel),
+    append(hudRules,
+           withinMargins("bezel.horizontal-margins", "H:|-(>=margin)-[view]-(>=margin)-|",
+                         m_margin, bezel),
            kEdgeMarginPriority);
-    append(hudRules, withinMargins("V:|-(>=margin)-[view]-(>=margin)-|", m_margin, bezel),
+    append(hudRules,
+           withinMargins("bezel.vertical-margins", "V:|-(>=margin)-[view]-(>=margin)-|",
+                         m_margin, bezel),
            kEdgeMarginPriority);
     // These rules tie the bezel to the HUD itself, so the HUD holds them.
     addConstraints(hudRules);
@@ -97,62 +121,80 @@
     // bounds nothing.
     if (!(m_minSize.width == 0 && m_minSize.height == 0)) {
         m_bezelConstraints.push_back(
-            rule(&bezel, LayoutAttribute::width, LayoutRelation::greaterThanOrEqual, nullptr,
-                 LayoutAttribute::notAnAttribute, m_minSize.width, kSizePriority));
+            rule("bezel.min-width", &bezel, LayoutAttribute::width,
+                 LayoutRelation::greaterThanOrEqual, nullptr, LayoutAttribute::notAnAttribute,
+                 m_minSize.width, kSizePriority));
         m_bezelConstraints.push_back(
-            rule(&bezel, LayoutAttribute::height, LayoutRelation::greaterThanOrEqual, nullptr,
-                 LayoutAttribute::notAnAttribute, m_minSize.height, kSizePriority));
+            rule("bezel.min-height", &bezel, LayoutAttribute::height,
+                 LayoutRelation::greaterThanOrEqual, nullptr, LayoutAttribute::notAnAttribute,
+                 m_minSize.height, kSizePriority));
     }
     // A square bezel keeps height equal to width at the same rank as the minimum size.
     if (m_square) {
-        m_bezelConstraints.push_back(rule(&bezel, LayoutAttribute::height, LayoutRelation::equal,
-                                          &bezel, LayoutAttribute::width, 0, kSizePriority));
+        m_bezelConstraints.push_back(rule("bezel.square", &bezel, LayoutAttribute::height,
+                                          LayoutRelation::equal, &bezel, LayoutAttribute::width, 0,
+                                          kSizePriority));
     }
 
     // Each spacer is at least margin tall, as a required rule held by the spacer itself because it
     // names no other view.
-    for (ui::View* spacer : {m_topSpacer.get(), m_bottomSpacer.get()}) {
-        spacer->addConstraint(rule(spacer, LayoutAttribute::height,
-                                   LayoutRelation::greaterThanOrEqual, nullptr,
-                                   LayoutAttribute::notAnAttribute, m_margin));
+    const NamedView topSpacer{"top-spacer", m_topSpacer.get()};
+    const NamedView bottomSpacer{"bottom-spacer", m_bottomSpacer.get()};
+    for (const NamedView& spacer : {topSpacer, bottomSpacer}) {
+        spacer.view->addConstraint(rule(spacer.name + ".min-height", spacer.view,
+                                        LayoutAttribute::height,
+                                        LayoutRelation::greaterThanOrEqual, nullptr,
+                                        LayoutAttribute::notAnAttribute, m_margin));
     }
     // The spacers stay equal in height, so when the bezel is taller than its content (from the
     // minimum size or the square rule) the extra height splits evenly above and below, centring
     // the column.
-    m_bezelConstraints.push_back(rule(m_topSpacer.get(), LayoutAttribute::height,
-                                      LayoutRelation::equal, m_bottomSpacer.get(),
-                                      LayoutAttribute::height));
+    m_bezelConstraints.push_back(rule("spacers.equal-height", topSpacer.view,
+                                      LayoutAttribute::height, LayoutRelation::equal,
+                                      bottomSpacer.view, LayoutAttribute::height));
 
     // The column runs top spacer, title, details, button, bottom spacer. An indicator, if there is
     // one, is slotted in right after the top spacer, so it sits above the title.
-    std::vector<ui::View*> column{m_topSpacer.get(), m_label.get(), m_detailsLabel.get(),
-                                  m_button.get(), m_bottomSpacer.get()};
-    if (m_indicator) column.insert(column.begin() + 1, m_indicator.get());
+    std::vector<NamedView> column{topSpacer,
+                                  {"title", m_label.get()},
+                                  {"details", m_detailsLabel.get()},
+                                  {"button", m_button.get()},
+                                  bottomSpacer};
+    if (m_indicator) {
+        column.insert(column.begin() + 1, NamedView{"indicator", m_indicator.get()});
+    }
     for (size_t i = 0; i < column.size(); ++i) {
-        ui::View* view = column[i];
+        const std::string& name = column[i].name;
+        ui::View* view = column[i].view;
         // Each view is centred on the bezel and kept margin from both of its sides by required
         // rules. This forces the bezel to be at least as wide as the widest view plus twice the
         // margin.
-        m_bezelConstraints.push_back(rule(view, LayoutAttribute::centerX, LayoutRelation::equal,
-                                          &bezel, LayoutAttribute::centerX));
+        m_bezelConstraints.push_back(rule(name + ".center-x", view, LayoutAttribute::centerX,
+                                          LayoutRelation::equal, &bezel,
+                                          LayoutAttribute::centerX));
         append(m_bezelConstraints,
-               withinMargins("H:|-(>=margin)-[view]-(>=margin)-|", m_margin, *view));
+               withinMargins(name + ".horizontal-margins", "H:|-(>=margin)-[view]-(>=margin)-|",
+                             m_margin, *view));
         // The first view is pinned to the bezel's top. Each later view hangs from the bottom of
         // the one before it, and these chain rules are also kept as padding rules so their gaps
-        // can be tuned.
+        // can be tuned. A chain rule is identified by both neighbours, since the view above the
+        // title depends on whether there is an indicator.
         if (i == 0) {
-            m_bezelConstraints.push_back(rule(view, LayoutAttribute::top, LayoutRelation::equal,
-                                              &bezel, LayoutAttribute::top));
+            m_bezelConstraints.push_back(rule(name + ".bezel-top", view, LayoutAttribute::top,
+                                              LayoutRelation::equal, &bezel,
+                                              LayoutAttribute::top));
         } else {
-            auto padding = rule(view, LayoutAttribute::top, LayoutRelation::equal, column[i - 1],
-                                LayoutAttribute::bottom);
+            const NamedView& above = column[i - 1];
+            auto padding = rule(name + ".below-" + above.name, view, LayoutAttribute::top,
+                                LayoutRelation::equal, above.view, LayoutAttribute::bottom);
             m_bezelConstraints.push_back(padding);
             m_paddingConstraints.push_back(padding);
         }
         // Pinning the last view to the bezel's bottom closes the chain, so the bezel's height is
         // the sum of the views' heights and the gaps.
         if (i + 1 == column.size()) {
-            m_bezelConstraints.push_back(rule(view, LayoutAttribute::bottom, LayoutRelation::equal,
+            m_bezelConstraints.push_back(rule(name + ".bezel-bottom", view,
+                                              LayoutAttribute::bottom, LayoutRelation::equal,
                                               &bezel, LayoutAttribute::bottom));
         }
     }
